The confinement tests check that a file making a forbidden attempt is stopped with the right reason, and that the next file, opened after it, decodes whole. Nothing checks a file whose decode is already under way when the attempt is made, although one helper serves every reader and conversions can run side by side. For each attempt in the table, please also verify that a long file, partly read beforehand, keeps its decode running while the attacked file is stopped, and then reads to its end. The existing checks must stay as strict as they are.

The test for forbidden attempts works strictly in sequence. It opens the attacked file, establishes why it failed, checks that no decode is left, and only then opens `next` and reads it. At the moment of the attempt, the attacked file's decode is the only one the test has started. The header comment promises the same and no more: the attempt stops its file and leaves the next file to decode whole.

That leaves out the situation in which the program runs the helper for real. `DecoderService` keeps one server for every thread that reads through the helper, and forks a child for each decode. So a hostile file can be stopped while another file's child is halfway through its sound. If the stop took down the server's other children, or disturbed their channels, the sequential test could still pass, because `next` would simply get a fresh child, or even a fresh server.

The new case therefore needs two decodes alive at once. I open a file called `beside` first, read one piece of it, and note the id of its decode. Then I open the attacked file and let it be stopped. After that, the decode that remains must be exactly the one I noted, and the rest of `beside` must read without a failure.

Order matters for the preloaded library as well. The attempt's settings have to be in the environment when the server starts, and the server starts on the first read. In the new test the first file opened is `beside`, so the `AttemptEnvironment` has to surround that call and not the attacked file's. The settings identify the attacked file by its size, so the decode of `beside` should not make the attempt, just as the decode of `next` does not today. The attacked file is opened after the environment is restored and still gets the attempt, because the server keeps what it started with.

The file beside has to be long enough that its child is still there when the attempt happens. A short one could be decoded entirely into the shared ring, and its child could be gone before I look. I use 60 seconds, a length with which the ring should fill well before the end, so the child has to wait for the engine to read. Asserting that exactly one decode exists before the attack guards this assumption: should the child ever finish early, the test fails at that line instead of passing without testing anything.

Reading in two parts needs a small generalisation of `readWhole`, which always starts at position 0 and runs to `lengthInSamples`. I move its loop into `readPieces`, which takes a start and an end, and `readWhole` becomes a call with 0 and the length. For a reader of 20000 frames, the present loop reads at 0, 8192 and 16384, and `readWhole` does precisely that afterwards. Reading the same reader from 8192 gives the positions 8192 and 16384, so the two parts together make the same three reads with no gap and no overlap.

I deliberately do not clamp the last piece to `end`. The present loop asks for a full buffer at the last position, even when that goes past the length, and the existing checks run with that behaviour. Clamping would quietly change what they ask of the reader. The only partial range I need is the first piece, which ends on a piece boundary, so I name the size `pieceFrames` and use it for the buffer and for the split.

The second test needs the same scenery as the first: the temporary folder, the attacked file, the kept file, the path that must not come into existence, the bystander process and the choice of target. Copying some twenty lines would invite the two tests to drift apart, so I move these into the `ForbiddenAttemptTest` fixture. `SetUp` writes the kept file and makes the attacked one, with the `ASSERT_TRUE` it has now; a fatal failure there keeps the test body from running. The folder is declared before the files derived from it, because members are initialised in declaration order.

`getTarget` holds the conditional that picks the target, unchanged in its results. For the attempt named "kill" it gives the bystander's process id, for "create" the path of `created`, and for anything else the path of `kept`. `expectStopped` holds the judgement of the attacked file: if a reader was opened, reading it whole must fail and its read failure is taken; otherwise the refusal from `openReader` stands. The reason is then compared as today, and the bystander, `created` and `kept` are checked.

I pass the reader to `expectStopped` as a pointer rather than letting the fixture open and own it. Today the check that no decode is left runs while the attacked reader is still alive, so it shows that the child ended by itself. If the helper function owned the reader, its destructor would close the request's end and have the child killed, and the check would say less. With a pointer, the caller keeps the reader alive across that check in both tests.

Take the "abort" attempt as an example, whose row gives the failure "the decoder was killed (signal 6)". Under the present lines the attacked file fails with those words, the list of decodes is empty, and `next` reads whole, while nothing else was decoding. In the new test, suppose the decode of `beside` has the process id 4321. After the attacked file fails with the same words, the list must read "4321", and `beside` must go on from frame 8192 to its end. Were the server to end its other children too, the list would be empty and the new test would fail, while the present one would not notice.

I compare the remaining ids as text, joined with spaces, against the single id from before. Checking only that one decode remains would be weaker, because a child that was killed and replaced would also count as one. The comparison also catches an attacked child that lingers, since two ids would then appear. If the final read of `beside` fails, the reader's own failure is printed with the assertion, so the cause is in the test output.

I keep this as a separate test and do not open `beside` within the existing one. There, a second live decode would make the check for an empty list impossible, and that check is worth keeping in its plain form. Both tests belong to the same fixture, so the existing instantiation over `attempts` runs the new one for every row, and a row added later gets both. The price is one more 60-second encode for each attempt, which seems acceptable to me for a tone that `ffmpeg` generates itself.

Nothing in the helper or the engine has to change. By the design of `DecoderService`, each decode has its own child, channel and ring, so the new expectations should already hold. Their purpose is to pin that isolation down, so that a later change to how the server handles a stopped child cannot break the files converted next to it unnoticed. I also extend the header comment to name the file decoded beside the attacked one, since it states what these tests guarantee.

@@ -18,7 +18,7 @@
     make the attempts code that a hostile file took over would make, from a
     library preloaded into the real helper (preload/ForbiddenAttempt.cpp), in
     the middle of one chosen file; each must stop that file with the call's
-    name, and leave the next file to decode whole.
+    name, and leave a file decoded beside it, and the next one, to decode whole.
 */
 namespace
 {
@@ -94,18 +94,23 @@
         pid_t process = -1;
     };
 
-    /** Every frame of reader, read in pieces: false when a read failed. */
-    bool readWhole (juce::AudioFormatReader& reader)
-    {
-        juce::AudioBuffer<float> buffer (2, 8192);
+    constexpr int pieceFrames = 8192;
+
+    /** The frames of reader from start until end is reached, read in whole pieces: false when a read failed. */
+    bool readPieces (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 end)
+    {
+        juce::AudioBuffer<float> buffer (2, pieceFrames);
         auto* const* channels = reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers());
         auto whole = true;
 
-        for (juce::int64 position = 0; position < reader.lengthInSamples && whole; position += buffer.getNumSamples())
+        for (auto position = start; position < end && whole; position += buffer.getNumSamples())
             whole = reader.readSamples (channels, 2, 0, position, buffer.getNumSamples());
 
         return whole;
     }
+
+    /** Every frame of reader, read in pieces: false when a read failed. */
+    bool readWhole (juce::AudioFormatReader& reader) { return readPieces (reader, 0, reader.lengthInSamples); }
 
     /** An attempt, and how the file it is made in fails. */
     struct Attempt
@@ -133,25 +138,61 @@
         { "abort", "", "the decoder was killed (signal 6)" },
     };
 
+    /** A file to make the attempt in, and what the attempt could touch. */
     class ForbiddenAttemptTest : public ::testing::TestWithParam<Attempt>
-    {};
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (kept.replaceWithText ("kept"));
+            makeFile (attacked, 10);
+        }
+
+        /** What the attempt is aimed at, where it needs a target. */
+        juce::String getTarget() const
+        {
+            const juce::String name (GetParam().name);
+            return name == "kill"   ? juce::String (bystander.process)
+                 : name == "create" ? created.getFullPathName()
+                                    : kept.getFullPathName();
+        }
+
+        /** Checks that the attacked file fails as the attempt should make it, and
+            that the attempt changed nothing: reader is the file's, or nullptr when
+            it was refused with failure. The reader stays the caller's.
+        */
+        void expectStopped (juce::AudioFormatReader* reader, juce::String failure) const
+        {
+            const auto& attempt = GetParam();
+
+            // Stopped mid-file, or before the sound's start reached the engine.
+            if (reader != nullptr)
+            {
+                EXPECT_FALSE (readWhole (*reader));
+                failure = dynamic_cast<const ReportsReadFailure&> (*reader).getReadFailure();
+            }
+
+            EXPECT_EQ (failure, attempt.failure != nullptr ? juce::String (attempt.failure)
+                                                           : "the decoder tried a forbidden system call (" + juce::String (attempt.call) + ")");
+            EXPECT_TRUE (bystander.isAlive());
+            EXPECT_FALSE (created.exists());
+            EXPECT_EQ (kept.loadFileAsString(), "kept");
+        }
+
+        const qentest::TemporaryFolder folder;
+        const juce::File attacked = folder.getChildFile ("attacked.m4a");
+        const juce::File created = folder.getChildFile ("created");
+        const juce::File kept = folder.getChildFile ("kept");
+        Bystander bystander;
+    };
 }
 
 TEST_P (ForbiddenAttemptTest, StopsTheFileWithTheCallsNameAndTheNextFileReads)
 {
     const auto& attempt = GetParam();
-    qentest::TemporaryFolder folder;
-    const auto attacked = folder.getChildFile ("attacked.m4a");
     const auto next = folder.getChildFile ("next.m4a");
-    const auto created = folder.getChildFile ("created");
-    ASSERT_TRUE (folder.getChildFile ("kept").replaceWithText ("kept"));
     const auto frames = makeFile (next, 3);
-    makeFile (attacked, 10);
-
-    Bystander bystander;
-    const auto target = juce::String (attempt.name) == "kill"   ? juce::String (bystander.process)
-                      : juce::String (attempt.name) == "create" ? created.getFullPathName()
-                                                                : folder.getChildFile ("kept").getFullPathName();
+    const auto target = getTarget();
 
     // A registry of its own, whose helper starts with the library preloaded.
     const FormatRegistry registry (helper);
@@ -162,24 +203,44 @@
         reader = registry.openReader (attacked, InputType::decoded, &failure);
     }
 
-    // Stopped mid-file, or before the sound's start reached the engine.
-    if (reader != nullptr)
-    {
-        EXPECT_FALSE (readWhole (*reader));
-        failure = dynamic_cast<const ReportsReadFailure&> (*reader).getReadFailure();
-    }
-
-    EXPECT_EQ (failure, attempt.failure != nullptr ? juce::String (attempt.failure)
-                                                   : "the decoder tried a forbidden system call (" + juce::String (attempt.call) + ")");
+    expectStopped (reader.get(), failure);
     EXPECT_TRUE (qentest::findHelperDecodes().isEmpty());
-    EXPECT_TRUE (bystander.isAlive());
-    EXPECT_FALSE (created.exists());
-    EXPECT_EQ (folder.getChildFile ("kept").loadFileAsString(), "kept");
 
     const auto nextReader = registry.openReader (next, InputType::decoded);
     ASSERT_NE (nextReader, nullptr);
     EXPECT_EQ (nextReader->lengthInSamples, frames);
     EXPECT_TRUE (readWhole (*nextReader));
+}
+
+TEST_P (ForbiddenAttemptTest, LeavesTheFileDecodedBesideItToReadWhole)
+{
+    // Long enough that its decode waits for the engine while the other is stopped.
+    const auto beside = folder.getChildFile ("beside.m4a");
+    const auto frames = makeFile (beside, 60);
+
+    // The first file read starts the helper, which keeps the library for the attacked one.
+    const FormatRegistry registry (helper);
+    std::unique_ptr<juce::AudioFormatReader> besideReader;
+    {
+        const AttemptEnvironment environment (GetParam().name, attacked, getTarget());
+        besideReader = registry.openReader (beside, InputType::decoded);
+    }
+
+    ASSERT_NE (besideReader, nullptr);
+    EXPECT_EQ (besideReader->lengthInSamples, frames);
+    EXPECT_TRUE (readPieces (*besideReader, 0, pieceFrames));
+
+    const auto decodes = qentest::findHelperDecodes();
+    ASSERT_EQ (decodes.size(), 1);
+
+    juce::String failure;
+    const auto reader = registry.openReader (attacked, InputType::decoded, &failure);
+    expectStopped (reader.get(), failure);
+
+    // The same decode as before, and no other.
+    EXPECT_EQ (qentest::findHelperDecodes().joinIntoString (" "), decodes[0]);
+    EXPECT_TRUE (readPieces (*besideReader, pieceFrames, besideReader->lengthInSamples))
+        << dynamic_cast<const ReportsReadFailure&> (*besideReader).getReadFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P (Confinement, ForbiddenAttemptTest, ::testing::ValuesIn (attempts),
